The invoice list's header row takes the buyer's surname and given name whole, however narrow the DOBN_ column is, so a long name ends somewhere inside the given name and reads like a different one. When both parts do not fit, the row should carry the surname and the given name's initial, following the Serbian letters Lj, Nj and Dž. Names that fit must stay as they are.

Today fill_list joins PREZIME_ and IME_ with a blank before it opens the list, and that text goes into the row without any look at how wide DOBN_ is. The table engine probably cuts text that is too long at the field's width, because append_record documents refusal only for a missing field, another type or a number too wide. Whatever remains of the given name is then an accident of its length. A fragment such as "Mile" from "Milena" is worse than an obvious initial, because it looks like a complete name.

The two parts and the width become known at different moments. The buyer's record is in the area selected on entry, so both parts have to be read before use_table selects a new area. The width belongs to the list, so it can only be asked for after the open succeeds. I therefore keep surname and given name apart until then and compose the name just before the row is appended. I take the width from field_text_as_stored("DOBN_"), which keeps the blanks up to the field's width, so it should also serve on a list without rows. A fixed number in this file would be wrong as soon as one of the lists had another width, and fill_list is used both for the temporary work table and for store lists.

Suppose DOBN_ is 14 bytes wide. "Jovanovic" with "Milena" makes 16 bytes, which would be stored as "Jovanovic Mile" now and becomes "Jovanovic M.". "Jovanovic" with "Ljubica" makes 17 bytes and goes from "Jovanovic Ljub" to "Jovanovic Lj.". Lj, Nj and Dž count as one letter in Serbian, so their initial takes two bytes in Windows-1250, and I match the second letter in both cases. In a column of 20 bytes both names stay whole.

The surname has priority and is never shortened by the new code. If even the surname with the initial is too long, the engine's cut still applies, and the stored bytes are the same as today: at 11 bytes "Jovanovic Milena" and "Jovanovic M." both end as "Jovanovic M". When either part is empty there is nothing sensible to abbreviate, so the joined text is passed on unchanged. A width of 0 means that DOBN_ is missing or is not text. The whole name is passed on then too, so append_record answers as it does now.

A test should fill a list from a buyer whose joined name is exactly as wide as DOBN_ and expect it whole, then make it one byte longer and expect the initial. It should also cover one given name that starts with Lj and one that starts with Dž, a surname that fills the column alone, and an empty given name. Both an empty list and one that already has rows are worth a case, because the width is read from whichever record the open lands on.

@@ -13,6 +13,28 @@
 #include "runtime/xbase_text.h"
 
 namespace invoices::documents {
+
+namespace {
+
+// The initial of a given name (Windows-1250): two bytes for the letters that
+// Serbian writes with two signs (Lj, Nj, and D with z-caron), else one.
+std::string initial_of(const std::string& given) {
+  for (const char* letter : {"LJ", "Lj", "NJ", "Nj", "D\x8E", "D\x9E"}) {
+    if (given.rfind(letter, 0) == 0) return letter;
+  }
+  return given.substr(0, 1);
+}
+
+// Surname and given name for a column of `width` bytes (0: not known): whole
+// when they fit, else the given name as its initial, so that no piece of it
+// is taken for another name. A name with one part only is left as it is.
+std::string name_for_width(const std::string& surname, const std::string& given, size_t width) {
+  const std::string whole = surname + " " + given;
+  if (width == 0 || whole.size() <= width || surname.empty() || given.empty()) return whole;
+  return surname + " " + initial_of(given) + ".";
+}
+
+}  // namespace
 
 bool make_list_table(const std::string& file) {
   tables::KeepSelection keep;
@@ -41,7 +63,10 @@
 bool fill_list(const std::string& file, const InvoiceContext& invoice) {
   rt::vars::PrivateFrame own;
   tables::KeepSelection keep;
-  const std::string name = tables::field_text_trimmed("PREZIME_") + " " + tables::field_text_trimmed("IME_");
+  // Read before the list is opened: the buyer's record is in the area
+  // selected now.
+  const std::string surname = tables::field_text_trimmed("PREZIME_");
+  const std::string given = tables::field_text_trimmed("IME_");
   // Another program's hold (an index build, a pack) is waited for and told;
   // any other failure is named with its cause: never a silent failure. The
   // indexes built for the table are opened with it, so that they keep the
@@ -53,6 +78,8 @@
     if (!base::held_by_another(opened)) base::table_failure_box(opened, file);
     return false;
   }
+  // The list is selected now; its stored text is as long as the column is wide.
+  const std::string name = name_for_width(surname, given, tables::field_text_as_stored("DOBN_").size());
   const rt::Value& date = invoice.date;
   tables::Status st = tables::append_record({
       {"BRJ0_", invoice.number},
